Applying the camera orientation to a decoded photo always allocates a second pixel buffer as large as the photo. Mirrored photos and those turned by half a turn (orientations 2, 3 and 4) keep their width and height, so they should not need that. For a large photo this doubles the pixel memory, and the step can fail for lack of memory. Please orient these three cases without a second pixel buffer, so that they no longer fail that way. Orientations 5 to 8 may still allocate one. The resulting pixels and dimensions must stay exactly as they are today for every orientation.

OrientPhoto handles orientations 2 to 8 with one loop. It allocates shown with the size of photo->pixels, then visits every shown pixel, works out the stored pixel (sx, sy) in a switch, and copies channels bytes with memcpy. The allocation comes before the switch on the orientation and has the same size for 2 to 8, so a plain mirror costs as much memory as a quarter turn.

The comment on the buffer says that most turns read pixels that an in-place pass would have overwritten. That holds for a pass that only copies. It does not hold for orientations 2, 3 and 4 if the pass exchanges pixels instead. Each of these three maps a pixel to a place whose own pixel maps straight back, so the photo falls into pairs, and one swap settles both members of a pair.

The cost is easy to state. A photo of 6000 by 4000 pixels with three channels holds 72,000,000 bytes, and today a half turn needs another 72,000,000 bytes while it runs. If that allocation fails, std::bad_alloc leaves the function, although the job could be done in the memory that the photo already has. Both the JPEG and the TIFF reader call OrientPhoto after decoding, so either kind of photo can meet this.

All three cases are the same operation on different units. Orientation 2 reverses the pixels within each row, orientation 3 reverses all pixels of the photo, and orientation 4 reverses the rows. One helper, ReverseBlocks, can therefore serve them all, with a block count and a block size. FlipInPlace only chooses the units. The bytes within a block keep their order, which matters for colour photos, because a byte-wise reversal would turn red, green, blue into blue, green, red.

Take a gray photo 3 wide and 2 high with the rows 1 2 3 and 4 5 6. For orientation 3, the present switch gives sx = 2 and sy = 1 for the shown pixel (0, 0), so it reads 6, and the whole result is 6 5 4 and 3 2 1. With ReverseBlocks there are 6 blocks of one byte each. Three swaps exchange 1 with 6, 2 with 5 and 3 with 4, which gives the same rows without a second buffer. Orientation 4 has 2 blocks of 3 bytes, and one swap gives 4 5 6 and 1 2 3, as the present code does.

The quarter turns and the two diagonal mirrors are different. They exchange width and height, so a pixel's new place generally belongs to a longer chain of moves and not to a pair. Following such chains in place is possible, but it needs either bookkeeping for visited pixels or repeated walks to find where each chain starts, and it jumps around in memory. I do not think that is worth its complexity here, so orientations 5 to 8 keep the second buffer. It is still allocated before the photo is touched, so a failed allocation leaves the photo intact.

Another option is to keep the single loop and swap only when the target index is lower than the source index. That would keep the per-pixel switch and add a condition whose correctness depends on the orientation. Transposing first and then calling FlipInPlace for 6, 7 and 8 would also work, but it would touch every pixel of those photos twice. A separate path for the three in-place cases and a direct copy for the other four is easier to check.

Once 2 to 4 leave early, the switch in the loop has only four cases, and they follow a pattern. The column sx counts from the right for 7 and 8, and the row sy counts from the bottom for 6 and 7. Two booleans, fromRight and fromBottom, express that. The column depends only on the shown row y, so it can move out of the inner loop. The swapsSides flag would always be true at this point, so shownWidth becomes h and shownHeight becomes w directly.

For orientation 6 and the same small photo, the shown size is 2 wide and 3 high. At present, shown (0, 0) comes from sx = 0 and sy = 1, which is 4, and shown (1, 0) comes from sy = 0, which is 1. The rows are 4 1, 5 2 and 6 3. With the booleans, fromRight is false and fromBottom is true, so sx = y and sy = h - 1 - x, which are the same formulas. Orientation 7 uses both reversed directions and gives 6 3, 5 2 and 4 1 in both forms.

Empty and odd sizes need some care in ReverseBlocks. With a count of 0, the expression count - 1 would wrap, so the helper returns for fewer than 2 blocks. With an odd count, the two pointers meet at the middle block and the loop stops, which leaves that block in place. With an even count, they cross after the last swap. While low is below high, they are at least one block apart, so std::swap_ranges never gets overlapping ranges. A width of 0 makes the row size 0, and then both pointers are equal from the start.

For callers, the signature and the results stay the same, and values outside 2 to 8 still return at once. What changes is that orientations 2 to 4 no longer allocate and so cannot throw std::bad_alloc. The declaration's remark that the function throws std::bad_alloc remains right because of 5 to 8. The new work needs only std::swap_ranges from the algorithm header. The file's opening comment should also say which orientations work in place, since that is now a property of the pixel step.

Tests should pin the exact pixels for all orientations on a small photo with unequal sides, once with one channel and once with three. Round trips through an inverse orientation already have a place in the tests, but they alone could miss two errors that cancel each other. Sizes of 1 by n and n by 1 are worth including, along with both odd and even widths and heights, because the middle block is where an in-place reversal usually goes wrong. For orientations 2 to 4, a test could also compare photo->pixels.data() before and after the call, which shows that the buffer was not replaced.

@@ -2,10 +2,12 @@
  * Reads the orientation from EXIF bytes and, as a separate step, rearranges a decoded photo's
  * pixels to match it. The reader walks the first directory of the TIFF block behind the EXIF
  * header and checks each range before it reads there. The pixel step takes a plain number, so a
- * value from another source, such as a TIFF tag, works as well.
+ * value from another source, such as a TIFF tag, works as well. It mirrors a photo or gives it half
+ * a turn in place; only the orientations that swap width and height take a second buffer.
  */
 #include "tools/stitch/formats/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,38 @@
     return high << 16 | low;
   }
 };
+
+// Reverses the order of `count` blocks of `blockSize` bytes each, packed from `first` on. The bytes
+// within a block keep their order.
+void ReverseBlocks(std::uint8_t* first, std::size_t count, std::size_t blockSize) {
+  if (count < 2) return;
+  std::uint8_t* low = first;
+  std::uint8_t* high = first + (count - 1) * blockSize;
+  // With 3 blocks, blocks 0 and 2 are exchanged, and then both pointers meet at block 1, which
+  // stays. With 2 blocks, the pointers cross after the only exchange.
+  while (low < high) {
+    std::swap_ranges(low, low + blockSize, high);
+    low += blockSize;
+    high -= blockSize;
+  }
+}
+
+// Orientations 2, 3 and 4. They keep width and height and only exchange pixels in pairs, so the
+// photo's own buffer is enough.
+void FlipInPlace(Photo* photo, int orientation) {
+  const std::size_t w = photo->width, h = photo->height;
+  const std::size_t channels = static_cast<std::size_t>(photo->channels);
+  const std::size_t rowBytes = w * channels;
+  std::uint8_t* pixels = photo->pixels.data();
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < h; ++y) ReverseBlocks(pixels + y * rowBytes, w, channels);
+      break;
+    // Half a turn puts the last pixel first: all pixels in reverse order.
+    case 3: ReverseBlocks(pixels, w * h, channels); break;
+    case 4: ReverseBlocks(pixels, h, rowBytes); break;
+  }
+}
 
 }  // namespace
 
@@ -80,30 +114,27 @@
 
 void OrientPhoto(Photo* photo, int orientation) {
   if (orientation < 2 || orientation > 8) return;
+  if (orientation <= 4) {
+    FlipInPlace(photo, orientation);
+    return;
+  }
   const std::size_t w = photo->width, h = photo->height;
   const std::size_t channels = static_cast<std::size_t>(photo->channels);
-  const bool swapsSides = orientation >= 5;
-  const std::size_t shownWidth = swapsSides ? h : w;
-  const std::size_t shownHeight = swapsSides ? w : h;
-  // A second buffer is needed because most turns read pixels that an in-place pass would have
-  // overwritten. It is allocated before the photo changes, so a failed allocation leaves the photo
-  // intact.
+  // Orientations 5 to 8 swap width and height: each shown row is a stored column.
+  const std::size_t shownWidth = h;
+  const std::size_t shownHeight = w;
+  // A second buffer is needed because these moves do not pair up as those of FlipInPlace do. It is
+  // allocated before the photo changes, so a failed allocation leaves the photo intact.
   std::vector<std::uint8_t> shown(photo->pixels.size());
-  // For every shown pixel (x, y), the stored pixel (sx, sy) it comes from.
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  // For every shown pixel (x, y), the stored pixel (sx, sy) it comes from. With orientation 6 and a
+  // stored photo 3 wide and 2 high, the shown one is 2 wide and 3 high. Shown (0, 0) comes from
+  // stored (0, 1), the bottom left corner, and shown (1, 0) from stored (0, 0).
   for (std::size_t y = 0; y < shownHeight; ++y) {
+    const std::size_t sx = fromRight ? w - 1 - y : y;
     for (std::size_t x = 0; x < shownWidth; ++x) {
-      std::size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // For a stored photo 3 wide and 2 high, the shown one is 2 wide and 3 high. Shown (0, 0)
-        // comes from stored (0, 1), the bottom left corner, and shown (1, 0) from stored (0, 0).
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
+      const std::size_t sy = fromBottom ? h - 1 - x : x;
       std::memcpy(&shown[(y * shownWidth + x) * channels], &photo->pixels[(sy * w + sx) * channels],
                   channels);
     }
